The in-memory desktop works out several facts in the middle of functions that also update its state: how big a framed bat is, where a new piece stands, when a timer is next due, and what seed a reseed uses. The same arithmetic is written out per axis or per function, and the seed mixing relies on bare numbers, so the rules are hard to read and easy to change in one spot only. State each of these rules once, clearly named and separate from the bookkeeping. Sizes, positions, due times and random sequences must all stay exactly as they are.

`Playfield` has two jobs that are currently interleaved. It keeps the state of the desktop, and it calculates the values that go into that state. `use` is the clearest example: in one block it asks for a size, sets the `created` flag, copies width and height, and centres the piece on each axis. A reader who only wants to know where a new piece stands has to separate that rule from the assignments around it.

The arithmetic is also repeated. `designedSize` writes the frame formula once for the bat's width and once for its height, each time with a bare `2.0f`. `setPieceSize` and `use` each copy a width and a height into a `PieceState`. `placePiece` and `use` each set `left` and `top`. `enableTimer` and `rearmTimer` both add `timerIntervalMs(timer)` to a starting moment, and they differ only in which moment that is.

`seedRandom` has a different form of the same problem. It multiplies the virtual time by `0x9E3779B97F4A7C15ull` and shifts the reseed count left by 48 inside a single expression. The comment above it says which three inputs are mixed, but not what role either number plays. Someone who edits that line could easily disturb the repeatability that the comment promises.

None of this gives a wrong result today, so I am not correcting a defect in behaviour. The cost lies in maintenance. If the frame rule changes, it has to change in two expressions that must agree, and if the timing rule changes, it has to change in two functions. I want each rule to have one definition, with the member functions left to decide when it applies and where the result is stored.

I put the rules in an unnamed namespace ahead of the constructor. The alternative is private member functions, but those need declarations in the class, and the rules do not need the object at all. They depend only on their arguments, so free functions describe them more honestly. `PieceState` is a public nested type, which means that a local function can take it by reference without any special access.

For sizes I add a `Size` alias for `std::pair<float, float>`, which is the type `designedSize` already returns and `sizeOverrides_` already holds. A new struct with named fields would read slightly better, but it would need converting at both of those points. The alias carries a comment that fixes the order as width first, then height. Because the file now spells out `std::pair` and the fixed-width integers in its own declarations, I include `<utility>` and `<cstdint>` directly.

The frame rule becomes `framedExtent`, which takes a client extent and a twips-per-pixel ratio and is called once per axis by `batSize`. With 15 twips per pixel, the present expressions give 555 + 30 = 585 and 1500 + 30 = 1530. The new function evaluates the same float expression, so it also gives 585 and 1530. `ballSize` returns 1005 on both axes with no frame, as the present branch for `Piece::Ball` does. The check for an override still comes before both, so an overridden size gets no frame added.

Centring needs a little care over order. `centreOn` reads the width and height that are already in the `PieceState`, so `use` must call `resize` before it. I state that in the comment on `centreOn`, because swapping the two calls would centre a piece of size zero. On a 28800 x 16200 twip screen, a default bat lands at left (28800 - 585) / 2 = 14107.5 and top (16200 - 1530) / 2 = 7335. Both the present lines and the new ones give these values, since both go through `centredOnScreen` with the same floats.

The moment of creation must not move either. The screen size and the pixel ratio are still read inside the branch guarded by `!state.created`, so a later change to either leaves an existing piece alone. The match start tests widen the screen partway through, so this timing matters to the program. Setting `created` before asking for the size is harmless, because `designedSize` looks at the override, the kind of piece and the ratio, but not at that flag.

`setPieceSize` keeps its two effects. It always records the override, and it applies the size at once only if the piece exists. I build one `Size` and use it for both, so the stored value and the applied value cannot drift apart. `resize` deliberately touches only width and height. Enlarging a piece that is already on the screen must leave its `left` and `top` where they are, as today, and so I keep centring as a separate step that only `use` performs.

For timers, `dueAfter` adds one interval to a given moment. `enableTimer` passes `nowMs_`, and `rearmTimer` passes the timer's current `dueMs`. That difference is the whole point of the comment above `rearmTimer`, and it becomes easier to see when the rest of the calculation is shared. If the ball timer is enabled at 200 ms with its 50 ms interval, it is due at 250. If that tick is handled late, at 270, rearming still gives 300 and not 320. The present lines produce the same numbers. The guard that leaves a running countdown alone stays in `enableTimer`, because it is a decision about state.

The seed mixing moves into `matchSeed`, with the multiplier and the shift as named constants. The order of events matters here: `reseeds_` is incremented first, so the first reseed mixes in a count of 1. I leave the increment in `seedRandom` and pass the updated count along. With seed 1, a virtual time of 0 and a first reseed, the time term is zero and the result is 1 ^ (1 << 48), both before and after. The conversion of the time to `std::uint64_t` still happens before the multiplication, so the product wraps as unsigned arithmetic.

I considered strengthening the mix at the same time, for example by running it through further rounds. I decide against that because any change to the value would alter the random sequences that follow a given seed, and repeatable runs are what `setSeed` exists for. For the same reason I do not tidy the float expressions into a different but mathematically equal form, since rounding could then differ for unusual pixel ratios.

Tests should pin the results and not the new local functions, which cannot be reached from outside. Useful checks are a default bat measuring 585 x 1530 and standing at 14107.5, 7335, and an override that gets no frame. Others are a resize that keeps the position of an existing piece, and a rearm that counts from the last due time. For seeding, two playfields with equal seeds, equal virtual times and equal reseed counts should draw equal numbers. All of these hold for the present code too, which is exactly what makes them good guards for this restructuring.

@@ -8,11 +8,70 @@
 #include "playfield.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "piece_sizes.h"
 #include "timers.h"
 
 namespace volleon {
+
+namespace {
+
+// The rules behind the desktop's values. They depend on their arguments alone; the member
+// functions decide when a rule applies and keep its result.
+
+// Width first, then height, both in twips.
+using Size = std::pair<float, float>;
+
+// A bat's frame is a one-pixel line on every side, so each axis crosses two of them.
+constexpr float kFrameLinesPerAxis = 2.0f;
+
+// Multiplies the virtual time in a match seed, so that it reaches the high bits as well.
+constexpr std::uint64_t kTimeMultiplier = 0x9E3779B97F4A7C15ull;
+// The bit of a match seed at which the number of reseeds starts.
+constexpr int kReseedShift = 48;
+
+float framedExtent(int clientExtent, float twipsPerPixel) {
+    return static_cast<float>(clientExtent) + kFrameLinesPerAxis * twipsPerPixel;
+}
+
+// The ball has no frame.
+Size ballSize() {
+    constexpr auto side = static_cast<float>(kBallClientSize);
+    return {side, side};
+}
+
+// With 15 twips per pixel a bat is 585 x 1530.
+Size batSize(float twipsPerPixelX, float twipsPerPixelY) {
+    return {framedExtent(kBatClientWidth, twipsPerPixelX), framedExtent(kBatClientHeight, twipsPerPixelY)};
+}
+
+// Changes the size only; the top-left corner stays where it is.
+void resize(Playfield::PieceState& state, const Size& size) {
+    state.width = size.first;
+    state.height = size.second;
+}
+
+void moveTo(Playfield::PieceState& state, float left, float top) {
+    state.left = left;
+    state.top = top;
+}
+
+// Reads the size the piece already has, so a new piece is resized before it is centred.
+void centreOn(Playfield::PieceState& state, const Size& screen) {
+    moveTo(state, centredOnScreen(screen.first, state.width), centredOnScreen(screen.second, state.height));
+}
+
+// One interval of the timer after a moment on the virtual clock.
+std::int64_t dueAfter(std::int64_t startMs, Timer timer) { return startMs + timerIntervalMs(timer); }
+
+std::uint64_t matchSeed(std::uint64_t seed, std::int64_t nowMs, int reseeds) {
+    const auto now = static_cast<std::uint64_t>(nowMs);
+    return seed ^ (now * kTimeMultiplier) ^ (static_cast<std::uint64_t>(reseeds) << kReseedShift);
+}
+
+}  // namespace
 
 Playfield::Playfield() { setSeed(0); }
 
@@ -29,18 +88,16 @@
 void Playfield::setPieceSize(Piece piece, float width, float height) {
     // The override is kept for a piece created later and applied now only to one that already
     // exists.
-    sizeOverrides_[index(piece)] = std::pair{width, height};
+    const Size size{width, height};
+    sizeOverrides_[index(piece)] = size;
     PieceState& state = pieces_[index(piece)];
     if (state.created) {
-        state.width = width;
-        state.height = height;
+        resize(state, size);
     }
 }
 
 void Playfield::placePiece(Piece piece, float left, float top) {
-    PieceState& state = use(piece);
-    state.left = left;
-    state.top = top;
+    moveTo(use(piece), left, top);
 }
 
 std::pair<float, float> Playfield::designedSize(Piece piece) const {
@@ -49,23 +106,19 @@
         return *size;
     }
     if (piece == Piece::Ball) {
-        return {static_cast<float>(kBallClientSize), static_cast<float>(kBallClientSize)};
-    }
-    // With 15 twips per pixel a bat is 585 x 1530; the ratio is read only when the bat is created.
-    return {static_cast<float>(kBatClientWidth) + 2.0f * twipsPerPixelX_,
-            static_cast<float>(kBatClientHeight) + 2.0f * twipsPerPixelY_};
+        return ballSize();
+    }
+    // The ratio is read only when the bat is created.
+    return batSize(twipsPerPixelX_, twipsPerPixelY_);
 }
 
 // A piece comes into being on its first use, hidden and centred on the screen.
 Playfield::PieceState& Playfield::use(Piece piece) {
     PieceState& state = pieces_[index(piece)];
     if (!state.created) {
-        const auto [width, height] = designedSize(piece);
         state.created = true;
-        state.width = width;
-        state.height = height;
-        state.left = centredOnScreen(screenWidth_, width);
-        state.top = centredOnScreen(screenHeight_, height);
+        resize(state, designedSize(piece));
+        centreOn(state, {screenWidth_, screenHeight_});
     }
     return state;
 }
@@ -100,12 +153,15 @@
     TimerState& state = timers_[index(timer)];
     if (!state.enabled) {
         state.enabled = true;
-        state.dueMs = nowMs_ + timerIntervalMs(timer);
+        state.dueMs = dueAfter(nowMs_, timer);
     }
 }
 
 // Counts on from the last due time, not from now, so a late tick does not shift the later ones.
-void Playfield::rearmTimer(Timer timer) { timers_[index(timer)].dueMs += timerIntervalMs(timer); }
+void Playfield::rearmTimer(Timer timer) {
+    TimerState& state = timers_[index(timer)];
+    state.dueMs = dueAfter(state.dueMs, timer);
+}
 
 // at() throws std::out_of_range for a code outside 0 to 255.
 void Playfield::setKeyByte(int code, std::uint8_t state) { keys_.at(static_cast<std::size_t>(code)) = state; }
@@ -126,8 +182,7 @@
 // time and the number of reseeds, so every match differs and runs repeat.
 void Playfield::seedRandom() {
     ++reseeds_;
-    const auto now = static_cast<std::uint64_t>(nowMs_);
-    random_.reseed(seed_ ^ (now * 0x9E3779B97F4A7C15ull) ^ (static_cast<std::uint64_t>(reseeds_) << 48));
+    random_.reseed(matchSeed(seed_, nowMs_, reseeds_));
 }
 
 void Playfield::queueRandom(float r) { queuedRandom_.push_back(r); }
